destroy_session ends one session at a time. An operator who wants to log a user out everywhere has to list that user's sessions and destroy each one by hand, because passing the user's id fails as an unknown session. Let destroy_session also accept a user id and end the sessions that user has at that moment, expired ones included. It should print a Session-Id line for each session ended, and succeed with no output if the user has none. Session ids and domain session ids must work as today, and an id that names neither a session nor a user must still give sid_not_found.

destroy_session takes the object id and looks for it in users_sessions, then in users_domain_sessions. If both counts are zero it throws sid_not_found. A user id appears in neither id column, so an operator who passes one is told that the session does not exist, even when that user has several sessions open. The only way to log the user out completely is to run list_sessions with the user id, copy each Session-Id and run destroy_session once per value.

The data for doing this in one run is already there. list_sessions filters users_sessions on user_id, so a user's sessions can be selected directly, and close_session ends a session given its id. What is missing is a third interpretation of the object id in destroy_session, applied after the two existing ones fail.

I keep the session lookups first and try the id as a user id only when both have missed. An id that matches a session therefore goes through the same branch as before, still reaches the single close_session call and still returns an empty string. The formats make a clash very unlikely anyway: a generated session id is 32 hex characters, a domain session id contains a colon, and user ids are probably UUIDs with hyphens. The order means I do not have to depend on that.

Another option would be a separate command or a command-line switch, but either needs changes outside this file, in the option parser and in the command declarations. Using the existing object id avoids that, and the only input whose result changes is one that fails today. I also considered a single DELETE on users_sessions by user_id. That would duplicate knowledge that belongs to close_session, in particular what happens to the domain sessions bound to a session, so I call close_session for each id instead.

The ids have to be collected before anything is closed. Closing a session presumably deletes its row from users_sessions, and doing that while a reader is still stepping through the same table makes the remaining rows hard to reason about. I read the ids into a std::vector inside an inner block, so that the reader and its command are destroyed before the first close_session call. This is also the scoping authenticate_user uses for its owner_id query. The vector needs its own include.

As an example, take a user id u1 that exists in users and has two sessions, s1 and s2. Today both counts are zero for u1, so destroy_session throws sid_not_found and s1 and s2 stay open. With the change, user_exists returns true, both sessions are closed, and the result is "Session-Id: s1" and "Session-Id: s2" on separate lines, in whatever order SQLite returns the rows. If the object id is s1 itself, the first count is nonzero, only s1 is closed and the result is the empty string, as now.

I print the ids in the user case because one argument can now end several sessions, and the operator should see which ones. It reuses form_line and the Session-Id key that list_sessions already prints. A user with no sessions gives an empty string without an error, which matches how list_sessions treats a known user with no sessions. An id such as nobody, absent from all three tables, still ends in sid_not_found. I do not switch that to uid_not_found, because the command is primarily about sessions and callers may rely on the present exception.

Two timing cases matter. A session that disappears between the select and its close_session call does no harm, since closing an unknown session is documented as not being an error. A session opened after the select is not ended, which is why the task speaks of the sessions the user has at that moment. I do not wrap the loop in a sqlite3_transaction, because close_session may open one of its own, and that would still have to be checked. If a storage error interrupts the loop, it propagates, and running the command again picks up the sessions that remain.

The user check already exists in list_sessions as a COUNT query between two log_v calls. destroy_session needs the same question answered but throws a different exception on a miss, so I move the query and its trace into a helper that returns a bool and let each command choose its exception. For list_sessions the verbose output and uid_not_found stay as they are: "done" is still logged only when the user is found.

Tests should open two sessions for one user and one for another, destroy by the first user's id, and check that both ids are printed, that list_sessions for that user is empty, and that the other user's session survives. Further cases should cover a known user with no sessions, which gives an empty string, an unknown id, which gives sid_not_found, and a single session id, which ends that session alone while the user's other session stays.

@@ -1,4 +1,7 @@
 // Commands on user sessions, and the settings the service reports.
+
+#include <string>
+#include <vector>
 
 #include <boost/optional.hpp>
 
@@ -12,6 +15,40 @@
 using sqlite3x::sqlite3_command;
 using sqlite3x::sqlite3_reader;
 
+namespace {
+
+// Whether the id names a user. Each command picks its own exception for a miss.
+bool user_exists(admin_context& actx, const std::string& user_id) {
+  log_v(actx.options, "Checking User existance...");
+  if (!count_matches(actx, "SELECT COUNT(*) FROM users WHERE id = ?", user_id)) return false;
+  log_v(actx.options, "done");
+  return true;
+}
+
+// Ends the sessions the user has now, expired ones included, and gives a Session-Id line for
+// each. A session opened after the ids are read is not ended.
+std::string destroy_user_sessions(admin_context& actx, const std::string& user_id) {
+  log_v(actx.options, boost::format("Destroying sessions of user: %1%") % user_id);
+  // All ids are read, and the reader is gone, before the first session is closed: closing
+  // changes the table being read.
+  std::vector<std::string> ids;
+  {
+    sqlite3_command cmd(actx.ctx.connection, "SELECT id FROM users_sessions WHERE user_id = ?");
+    cmd.bind(1, user_id);
+    sqlite3_reader reader = cmd.executereader();
+    while (reader.read()) ids.push_back(reader.getstring(0));
+  }
+  std::string result;
+  for (const std::string& id : ids) {
+    close_session(actx.ctx, id);
+    result += form_line("Session-Id", id);
+  }
+  log_v(actx.options, boost::format("Sessions unregistered: %1%") % ids.size());
+  return result;
+}
+
+}  // namespace
+
 // Without an object id every session is listed. With one, the user must exist, so an unknown id
 // throws uid_not_found instead of printing nothing, while a known user with no sessions gives an
 // empty string.
@@ -20,10 +57,7 @@
   log_v(actx.options, "Acquiring list of sessions...");
   const char* sql = "SELECT id, user_id, last_access, expiration_period FROM users_sessions";
   if (!user_id.empty()) {
-    log_v(actx.options, "Checking User existance...");
-    if (!count_matches(actx, "SELECT COUNT(*) FROM users WHERE id = ?", user_id))
-      throw uid_not_found();
-    log_v(actx.options, "done");
+    if (!user_exists(actx, user_id)) throw uid_not_found();
     sql = "SELECT id, user_id, last_access, expiration_period FROM                users_sessions "
           "WHERE user_id = ?";
   }
@@ -40,16 +74,22 @@
   return result;
 }
 
+// The object id names one session, by its id or a domain session id, or else a user, whose
+// sessions are then all ended. One session prints nothing; a user gives a Session-Id line per
+// session ended, so a known user with no sessions gives an empty string.
 std::string destroy_session(admin_context& actx) {
   const std::string& id = actx.options.object_id;
   if (id.empty()) throw lack_of_params();
   log_v(actx.options, boost::format("Destroying session: %1%") % id);
   log_v(actx.options, "Checking session existance...");
   // The id is looked up in users_sessions first, and in users_domain_sessions only when it is
-  // absent there; a match in either table is enough.
+  // absent there; a match in either table is enough. An id absent from both is tried as a
+  // user's.
   if (!count_matches(actx, "SELECT COUNT(*) from users_sessions WHERE id = ?", id) &&
-      !count_matches(actx, "SELECT COUNT(*) from users_domain_sessions WHERE id = ?", id))
-    throw sid_not_found();
+      !count_matches(actx, "SELECT COUNT(*) from users_domain_sessions WHERE id = ?", id)) {
+    if (!user_exists(actx, id)) throw sid_not_found();
+    return destroy_user_sessions(actx, id);
+  }
   log_v(actx.options, "done");
   // A domain session id ends the whole user session, for every origin.
   close_session(actx.ctx, id);
